SearchViewCharacters and SearchViewItems accept only a bare condition, because they always write WHERE in front of it. A blank text therefore gives a statement that ends in WHERE, and a clause with its own WHERE gets the word twice. Neither is valid SQL, so both searches fail. The wrappers for the account log and the operator log describe their condition texts as WHERE clauses, so the mix-up is easy to make. A blank text should find every row, and a clause with its own WHERE should work as written. Bare conditions must send the same SQL as today.

SearchView builds two statements from a source name and a condition text. The count is "SELECT COUNT(*) FROM " plus the source, " WHERE " and the text, and the fetch is "SELECT * FROM " with the same ending. The word WHERE is a fixed part of both, so the only text that works is a bare, non-empty condition. SearchViewCharacters passes VT_CHAR as its source and hands its where argument on unchanged, and the item search probably does the same with its own table.

Two natural inputs break on that fixed word. With a blank text the statement stops right after WHERE. With a text that already begins with WHERE, the word appears twice in a row. The database can parse neither statement, so p_View_GetData should return false for the count. ViewCount then answers -1, and the caller gets a failed search instead of rows.

The second input is more than a careless call. The header of the account-log wrappers says that condition texts are WHERE clauses the log pages build, and the operator-log wrapper describes its condition in the same way. The view searches sit beside those log searches and name their parameter where as well. Somebody who carries a clause from one to the other gets a count failure that does not explain itself.

I want the view searches to recognise three forms: a blank text, a condition alone, and a clause that brings its own WHERE. I name them in a small enum, ConditionForm, next to OnZero, which is already the file's way of naming a choice. FormOf decides which form a text has, and ViewClause turns the text into whatever follows the source name. Keeping the decision apart from the string building makes each half easy to check.

SearchView then passes ViewClause(where) to Search as the condition text, and both callbacks simply append it to the source. The clause is worked out once, and the count and the fetch receive the same string, so they cannot disagree about which rows they mean. The alternative is to test the form inside each callback, but that repeats the decision and leaves room for the two statements to drift apart.

Take the bare condition a = 7 on VT_CHAR. Today the count text is SELECT COUNT(*) FROM VT_CHAR WHERE a = 7. In the new code FormOf answers kCondition and ViewClause returns " WHERE a = 7", so the finished text is the same, character for character. I put the caller's original string after the word, not a trimmed copy, so that leading spaces in an existing condition also stay where they are.

Now take WHERE a = 7. Today it becomes SELECT COUNT(*) FROM VT_CHAR WHERE WHERE a = 7, which fails. In the new code FormOf answers kClause, and ViewClause adds only a space in front, which gives SELECT COUNT(*) FROM VT_CHAR WHERE a = 7. A text of two spaces today ends in WHERE and blanks. In the new code it is kBlank, the clause is empty, and the count is SELECT COUNT(*) FROM VT_CHAR.

I considered removing the caller's WHERE and always writing our own. It works, but it needs a second pass over the spaces after the word and rewrites text that is already correct. Passing the clause on as written is shorter and keeps the caller's spelling, which helps when somebody compares the SQL in a database trace with the code that built it.

Recognising the word needs some care. SQL keywords ignore case, so where and Where must count too, and I compare through a small ASCII upper-casing function that does not depend on the locale. The word must also end there. A column called WhereFrom starts with the same five letters, and treating its condition as a clause would drop the WHERE it needs and break a search that works today. So the next byte must not be one that can continue a name: a letter, a digit, an underscore, one of @, # and $, or any byte from 0x80 up. An opening parenthesis directly after the word is fine.

A text that is only the word WHERE is a case to settle on purpose. I leave it as a clause, so the statement ends in WHERE and the database still refuses it. A blank text states no condition, while a lone WHERE announces one that is missing, most likely because whatever built it went wrong. Answering that with every row would hide the mistake.

The blank form has a cost. It reads the whole view or item table, and on a busy world that may be a large number of rows. The reservation is already limited by kReserveLimit, 1 << 16 rows at once, but the rows themselves still have to fit in memory. The character viewer passes its own where text to both view searches. It probably always contains a condition, but it is worth checking what that form sends when its filter is left empty, because it would then list everything instead of failing.

I leave the searches that go through the log and report procedures alone. Their condition text is handed to a database procedure that puts it into its own statement, and the right form for a blank text depends on that procedure. The statement text of the view searches is built here, so here I can be sure what each form produces. The file's opening comment should say that the three forms belong to the view searches, and a short comment above SearchViewCharacters should repeat it for a reader who starts there.

FormOf can be constexpr, because it only uses std::string_view and character comparisons. That lets a few static_assert lines pin the classification next to the code: a text of blanks, a bare condition, a clause, a lower-case clause with a leading newline and a parenthesis, a name that merely starts with the word, and the word alone. If somebody later loosens the comparison, the build stops. The file then needs string_view, and I include string with it because the new helper returns one.

A test against a database should pin what the compile-time checks cannot reach. The same condition, once bare and once with its WHERE, should give equal counts and equal rows for both the characters and the items. A blank text should give as many rows as the table holds, provided nothing writes to it in between. A lone WHERE should still end in a failed count. None of this changes a call that works today, because a text that is blank or already starts with the keyword cannot form a valid statement under the present code.

@@ -3,13 +3,16 @@
  * It runs a count callback and stops on a negative count, or on 0 unless told to fetch. It then
  * runs the fetch callback with the same condition text, reads at most count rows with a per-table
  * reader and closes the cursor at the end. The view searches build their count and fetch SQL
- * around a view or table name and send both through p_View_GetData. Account search and title reads
+ * around a view or table name and send both through p_View_GetData; their condition text may be
+ * blank, a bare condition or a clause with its own WHERE. Account search and title reads
  * fetch their procedure's rows directly, reading past columns their records do not keep.
  */
 #include "foundation/db/logrows.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/db/accountdb.h"
 #include "foundation/db/dbobject.h"
@@ -23,6 +26,15 @@
 
 // What a search does with a count of 0.
 enum class OnZero { kStop, kFetch };
+
+// How the condition text of a view search is written: blank, a condition alone, or a clause
+// that brings its own WHERE.
+enum class ConditionForm { kBlank, kCondition, kClause };
+
+// The word that opens a clause, in upper case; a text may spell it in any case.
+constexpr std::string_view kWhereWord = "WHERE";
+// The characters that may stand before that word.
+constexpr std::string_view kSqlSpace = " \t\r\n\v\f";
 
 // Count returns the row count or a negative value on failure, Fetch returns whether the fetch
 // procedure ran, and Read fills one row from the current result row.
@@ -85,6 +97,55 @@
     db.GetTimestamp(row.date).GetUTinyInt(row.result).GetString(row.comment);
 }
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the byte can continue a name, so that a WHERE before it is only the start of a longer
+// word. Bytes from 0x80 up belong to letters outside ASCII.
+constexpr bool ContinuesName(char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+           c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text begins with WHERE as a whole word, in any case.
+constexpr bool StartsWithWhereWord(std::string_view text) {
+    if (text.size() < kWhereWord.size()) return false;
+    for (std::size_t i = 0; i < kWhereWord.size(); ++i) {
+        if (UpperAscii(text[i]) != kWhereWord[i]) return false;
+    }
+    return text.size() == kWhereWord.size() || !ContinuesName(text[kWhereWord.size()]);
+}
+
+constexpr ConditionForm FormOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSqlSpace);
+    if (first == std::string_view::npos) return ConditionForm::kBlank;
+    return StartsWithWhereWord(text.substr(first)) ? ConditionForm::kClause
+                                                   : ConditionForm::kCondition;
+}
+static_assert(FormOf(" \t\r\n") == ConditionForm::kBlank);
+static_assert(FormOf("a = 7") == ConditionForm::kCondition);
+static_assert(FormOf("WHERE a = 7") == ConditionForm::kClause);
+static_assert(FormOf("\n where(a = 7)") == ConditionForm::kClause);
+static_assert(FormOf("WhereFrom = 7") == ConditionForm::kCondition);
+// A clause left unfinished stays one: the database refuses it, and it never means every row.
+static_assert(FormOf("WHERE") == ConditionForm::kClause);
+
+// What follows the view or table name in a statement: nothing for a blank text, otherwise one
+// WHERE clause with the caller's text unchanged in it.
+std::string ViewClause(const std::string& where) {
+    switch (FormOf(where)) {
+        case ConditionForm::kBlank:
+            return std::string();
+        case ConditionForm::kClause:
+            return " " + where;
+        case ConditionForm::kCondition:
+            break;
+    }
+    return " WHERE " + where;
+}
+
 // The first column of the first row of the text p_View_GetData runs; -1 when it fails.
 std::int32_t ViewCount(CGameDB& db, const std::string& text) {
     if (!db.character.p_View_GetData(db, text)) return -1;
@@ -115,16 +176,15 @@
 template <class Row>
 LogRows<Row> SearchView(CGameDB& db, const char* source, const std::string& where,
                         void (*read)(CODBCStatement&, Row&)) {
-    // Both statements put the same condition text after WHERE, so count and rows match; SELECT *
-    // relies on the view's column order matching the row reader.
+    // Both statements end in the same clause, so count and rows match; SELECT * relies on the
+    // view's column order matching the row reader.
     return Search<Row>(
-        db, where,
-        [source](CGameDB& d, const std::string& w) {
-            return ViewCount(d, std::string("SELECT COUNT(*) FROM ") + source + " WHERE " + w);
-        },
-        [source](CGameDB& d, const std::string& w) {
-            return d.character.p_View_GetData(
-                d, std::string("SELECT * FROM ") + source + " WHERE " + w);
+        db, ViewClause(where),
+        [source](CGameDB& d, const std::string& clause) {
+            return ViewCount(d, std::string("SELECT COUNT(*) FROM ") + source + clause);
+        },
+        [source](CGameDB& d, const std::string& clause) {
+            return d.character.p_View_GetData(d, std::string("SELECT * FROM ") + source + clause);
         },
         read);
 }
@@ -193,6 +253,8 @@
     return found;
 }
 
+// For both view searches a blank text finds every row, and a text may be a bare condition or a
+// clause that starts with WHERE.
 LogRows<ViewCharacterRow> SearchViewCharacters(CGameDB& db, const std::string& where) {
     return SearchView(db, "VT_CHAR", where, &ReadViewCharacterRow);
 }
